When a tree report runs over several pages, a heading can be printed as the last line of a page while its first row starts the next one. The reader then sees a heading with nothing under it and rows without their heading. Headings, including nested ones, should move to the page where their first row prints, provided they fit there together. The page count may grow accordingly.

TTreeReportLink::Paginate computes m_linesPerPage from the content height and then divides m_lines.size() by it, rounding up. PaintContent takes its slice from that fixed number of lines, so page breaks fall purely by count, and whether a line is a heading plays no part. Suppose 40 lines fit on a page and m_lines[39] is a heading whose first row is m_lines[40]. Today the heading is the bottom line of the first page and the row is the top line of the second.

The obvious alternative is a list of page starts, but that needs a new member in the class, and the class declaration stays as it is. Because both methods already rely on equal slices of m_lines, I can keep that arithmetic and pad m_lines with blank lines wherever a page has to end early. A blank line needs a marker that no real line has. I prefer a Level of -1 to an invalid Color, because a model could conceivably supply an invalid colour for a real row, and that row would then vanish from the paper. Levels of real lines probably start at 0 in the tree walk, so -1 is free.

What has to stay together is more than a heading and the next line. A category heading can be followed directly by a group heading, and only then by a value row. From each heading I therefore follow the lines while each next one has a deeper Level, and stop at the first line that is not a heading or has nothing deeper after it. If that block needs more lines than the page has left, but no more than a whole page holds, blanks fill the remainder. In the example above, the block needs 2 lines and 1 is left, so one blank goes in and the heading becomes line 40, the top of the second page. With headings at 38 and 39 and the row at 40, the block needs 3 lines and 2 are left, so two blanks go in and both headings move.

A heading without deeper lines after it, such as a collapsed one, forms a block of one line and can still end a page, which is right because nothing of its own follows. With one line per page, a heading and its row cannot share a page, so no blanks are added and that division stays as it is. Blanks are always followed by the block that caused them, so they cannot create an empty last page. The returned count does include them: 80 lines with a heading at index 39 give 2 pages today and 3 afterwards, because 81 lines no longer fit on two.

PaintContent has to skip the blanks, otherwise it would draw grid lines across the empty space. The loop header advances y, so a continue is enough. Tests should pin down the single heading, the nested pair, a collapsed heading at the page end, one line per page, and the 80-line page count.

@@ -57,7 +57,8 @@
 }
 
 // Flattens the tree into m_lines, depth first and in the order shown, then divides the lines
-// evenly over pages. PaintContent reads texts and colours from this copy, not from the model.
+// evenly over pages, after adding blank lines where a heading would be parted from its first row.
+// PaintContent reads texts and colours from this copy, not from the model.
 int TTreeReportLink::Paginate(QPaintDevice *device, const QSizeF &contentSize)
 {
     const QTreeView *tree = Tree();
@@ -104,6 +105,28 @@
     // At least one line per page even when a line is higher than the page; the division below
     // relies on a value above zero.
     m_linesPerPage = std::max(1, int(std::floor(contentSize.height() / m_lineHeight)));
+    // Headings that would end a page while their first row starts the next one move to that next
+    // page. Blank lines, marked by the level -1, take their place, so every page keeps the same
+    // number of lines.
+    Line blank;
+    blank.Level = -1;
+    const size_t perPage = size_t(m_linesPerPage);
+    std::vector<Line> lines;
+    lines.reserve(m_lines.size());
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // The lines to keep together: a heading, the headings nested directly below it and the
+        // first row under them. Any other line stands alone.
+        size_t end = i;
+        while (m_lines[end].Heading && end + 1 < m_lines.size() && m_lines[end + 1].Level > m_lines[end].Level)
+            ++end;
+        const size_t needed = end - i + 1;
+        const size_t left = perPage - lines.size() % perPage;
+        // Lines that do not fit on a whole page either are cut where the page ends.
+        if (needed > left && needed <= perPage)
+            lines.insert(lines.end(), left, blank);
+        lines.push_back(m_lines[i]);
+    }
+    m_lines.swap(lines);
     // Rounds up: 95 lines at 40 per page give (95 + 39) / 40 = 3 pages. A tree without rows still
     // yields one page.
     return std::max(1, int((m_lines.size() + size_t(m_linesPerPage) - 1) / size_t(m_linesPerPage)));
@@ -124,6 +147,9 @@
     double y = rect.top();
     for (size_t i = first; i < last; ++i, y += m_lineHeight) {
         const Line &line = m_lines[i];
+        // A blank line from Paginate leaves its space white, without grid lines.
+        if (line.Level < 0)
+            continue;
         const double indent = line.Level * IndentStep * DotsX();
         const QRectF row(rect.left(), y, rect.width(), m_lineHeight);
         if (line.Heading) {
